Bitmap code goes wrong when a size or count is close to the 32-bit limit. Create and SetBitCount accept sizes up to kBitmapMaxBits, but for the largest of them the number of segments comes out as 0, so the bitmap reports bits that no segment holds. AddRange and DeleteRange on a segment have a similar problem: a very large count makes them report success and change nothing, although a count past the end should be clipped there. Accepted sizes should get all their segments, and oversized counts should reach the segment's end.

Two calculations in this file add to a 32-bit value before they reduce it, and both can wrap. The first is the segment count in Create and SetBitCount, computed as (bits + kBitmapSegmentBits - 1) / kBitmapSegmentBits. The second is the range end in AddRange and DeleteRange, computed as the minimum of first + count and bitCount_. In both cases the operands are unsigned 32-bit values, so an overflow is silent and the later division or clipping works on the wrong number.

The segment count matters because the header sets kBitmapMaxBits to 4294967280, which is only 16 below 2^32. With kBitmapSegmentBits at 32768, the rounding adds 32767, and the sum wraps for any size from 4294934529 upwards. That is every permitted size that needs a 131072nd segment. Smaller sizes are counted correctly.

Take Create with 4294967280 bits. The sum wraps to 32751, and dividing by 32768 gives a count of 0, so the segment array is allocated with no entries. The allocation itself can succeed, so no error comes from that step. The right count is 131072: 131071 full segments cover 4294934528 bits, and the last segment takes the remaining 32752.

SetBitCount has the same rounding and derives lastBits from the result. For 4294967280 bits, newCount is 0, so newCount - 1 wraps as well. The multiplication and subtraction then wrap back, and lastBits is 32752, which happens to be right. A plausible lastBits beside a newCount of 0 hides the mistake, because only one of the two values is wrong. Once newCount is 131072, the existing lastBits expression gives 32752 without any wrapping, so I leave it and its comment alone.

I considered lowering kBitmapMaxBits so that the rounding could never wrap. That limit belongs to the header, though, and it would refuse sizes that the class promises to accept. Doing the sum in 64 bits would also work. For the segment count I prefer to divide first and add one when there is a remainder, because no intermediate value can then exceed the input. Both functions should use one helper, since the bug exists twice only because the formula was written twice.

In AddRange and DeleteRange the symptom is quieter. On a segment of 100 bits, AddRange with first = 10 and count = 0xFFFFFFFF computes 9 as the sum, so b is 9 while a is 10. The a >= b test then returns 0, which means success, and no bit has changed. DeleteRange does the same. Any wrapped sum is smaller than first, so the result is always a silent no-op and never a partly applied range. With the sum taken in 64 bits, b becomes 100 and the range [10, 100) is added or removed, which is what the clipping to bitCount_ is meant to do.

These two functions are public, and their signatures take a full 32-bit count, so the clipping should hold for whatever count they receive. Set and Clear on the segment probably clip the count before they get here, in which case ordinary use of the bitmap sees no difference. The end calculation is identical in both functions, so it also goes into a shared helper that takes the limit as an argument. A first at or beyond the limit still yields an end no greater than first, so the early return keeps covering that case, as it does for a count of 0.

The helpers can be constexpr, because they use only arithmetic and std::min. That lets me check the boundary values with static_assert beside the definitions. The checks cover the largest permitted size, an exact multiple of the segment size, one bit more than that multiple, and a range end whose 32-bit sum would wrap. This suits the segment count well, because a runtime test at the maximum has to build 131072 segment objects.

One consequence is visible to callers. Create at the largest sizes now really asks for all of its segments, so it needs noticeably more memory than today, and it can return BM_NO_MEMORY where it used to report success for a bitmap without segments. That is the honest answer, and the allocation check that follows the count already handles it for the array. Sizes below 4294934529 give the same count as before, because the two formulas agree whenever the sum does not wrap.

A runtime test should pin down AddRange and DeleteRange on a segment in run list form with a count of 0xFFFFFFFF, and check that the bits from first to the segment's end change while those before it stay. If the memory is acceptable, another should create a bitmap of kBitmapMaxBits, expect SegmentCount() to be 131072, and expect the last segment's BitCount() to be 32752. Growing a small bitmap to that size covers the calculation in SetBitCount.

@@ -35,6 +35,30 @@
 int D(std::uint32_t v) {
     return static_cast<int>(v);
 }
+
+// Number of segments needed for a bitmap of the given size. Rounds up, so a remainder gets a
+// segment of its own. Were kBitmapSegmentBits 100, then 250 bits would give three segments, the
+// last with 50 bits. It divides before rounding, because adding to a size near kBitmapMaxBits
+// would wrap around.
+constexpr std::uint32_t SegmentsFor(std::uint32_t bits) {
+    return bits / kBitmapSegmentBits + (bits % kBitmapSegmentBits != 0 ? 1u : 0u);
+}
+
+static_assert(std::uint64_t{SegmentsFor(kBitmapMaxBits)} * kBitmapSegmentBits >= kBitmapMaxBits,
+              "the largest bitmap needs a segment for every bit");
+static_assert(SegmentsFor(kBitmapSegmentBits) == 1 && SegmentsFor(kBitmapSegmentBits + 1) == 2,
+              "only a remainder adds a segment");
+
+// End of the range [first, first + count), clipped to limit. Summed in 64 bits so that a large
+// count is clipped instead of wrapping round to an end before first. When first is at or past
+// limit, the result is limit and the range is empty.
+constexpr std::uint32_t RangeEnd(std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{first} + count, limit));
+}
+
+static_assert(RangeEnd(10, 0xFFFFFFFFu, 100) == 100 && RangeEnd(10, 5, 100) == 15,
+              "a range end is clipped, never wrapped");
 
 } // namespace
 
@@ -417,7 +441,7 @@
         return BM_NO_BLOCK;
     }
     std::uint32_t a = first;
-    std::uint32_t b = std::min<std::uint32_t>(first + count, bitCount_);
+    std::uint32_t b = RangeEnd(first, count, bitCount_);
     if (a >= b)
         return 0;
     // Runs that touch or overlap the range merge with it, so no two runs are ever adjacent
@@ -461,7 +485,7 @@
         return BM_NO_BLOCK;
     }
     std::uint32_t a = first;
-    std::uint32_t b = std::min<std::uint32_t>(first + count, bitCount_);
+    std::uint32_t b = RangeEnd(first, count, bitCount_);
     if (a >= b)
         return 0;
     // Only a run that encloses the range splits in two, so the list grows by at most one entry.
@@ -862,9 +886,7 @@
         DbgPrint("Bitmap Create - Error %d\n", D(r));
         return r;
     }
-    // Rounds up, so a remainder gets a segment of its own. Were kBitmapSegmentBits 100, then 250
-    // bits would give three segments, the last with 50 bits.
-    std::uint32_t count = (bits + kBitmapSegmentBits - 1) / kBitmapSegmentBits;
+    std::uint32_t count = SegmentsFor(bits);
     std::unique_ptr<std::unique_ptr<BitmapSegment>[]> segments(
         new (std::nothrow) std::unique_ptr<BitmapSegment>[count]);
     if (!segments) {
@@ -929,7 +951,7 @@
         DbgPrint("Bitmap SetBitCount - Expanding bitmap by %d bits\n", D(bits));
         return Create(bits, newSet);
     }
-    std::uint32_t newCount = (bits + kBitmapSegmentBits - 1) / kBitmapSegmentBits;
+    std::uint32_t newCount = SegmentsFor(bits);
     // Between 1 and kBitmapSegmentBits: an exact multiple gives a full last segment, not an empty
     // one.
     std::uint32_t lastBits = bits - (newCount - 1) * kBitmapSegmentBits;
